A damaged message catalogue currently hides a good one. When the first file that opens along a path template is empty, truncated or not a catalogue, kmf_open_thisfile gives up, although a later candidate may be intact. Opening should pass over such files and use the first candidate that really is a catalogue, in the documented search order. If none is usable but a damaged file was met, kmf_errno should be KMF_EBADFILE. kmf_open_file should report the same after all its tries, instead of whatever the last try left, so that a broken installation is not mistaken for a missing one.

The search for a catalogue and the check of its header are two separate steps today, and the first step ends too early. open_first_candidate returns the first descriptor that open hands back, and only afterwards does kmf_open_thisfile read the header and compare the magic. By then the list of candidates is gone, so a bad header can only end the whole call with KMF_EBADFILE.

A template exists to name several places, so this defeats its purpose. Take the template "/opt/msg/%L/%N.cat:/usr/msg/%L/%N.cat" with name app and language de_DE, where the file under /opt/msg is empty and the one under /usr/msg is sound. Today the empty file opens, read_at fails on the header, and the caller gets -1 with KMF_EBADFILE. The good file is never opened. With the change the empty file is closed, the second path is tried, and its descriptor comes back.

The same happens with the code set passes. Every candidate is tried with the language's own code set before any is tried with "kmf", so one damaged file for the code set shuts out a healthy "kmf" variant. A directory that matches a candidate has the same effect on Linux, because a read-only open of a directory succeeds there and only the read fails.

kmf_open_file softens this by trying other languages and templates, but it has a reporting problem of its own. Each failed call to kmf_open_thisfile overwrites kmf_errno, so the last try decides what the caller learns. Suppose LANG is de_DE, NLSPATH is unset, default_lang is En, the de_DE file is damaged and no En file exists. The first try sets KMF_EBADFILE, the later ones set KMF_ENOFILE, and the caller is told that there is no catalogue at all. It should be told KMF_EBADFILE, since that points at the file somebody has to repair.

The cure is to make the header check part of the search. I split the work into three helpers: candidate_paths turns the template into an ordered list of paths, read_header decides whether a descriptor holds a catalogue, and open_first_catalogue walks the list until read_header agrees. kmf_open_thisfile then only splits the language, asks for a descriptor with its header, and puts the file at the head of kmf_files.

I considered keeping open_first_candidate and calling it again from kmf_open_thisfile with a position to resume from. That would spread the state of two nested loops, code set and candidate, over two functions. A flat list of paths keeps the order in one place and leaves the opening loop with nothing to know about templates.

The order itself must not move. The code set stays the outer loop and the template's candidates the inner one, so when the first file that opens is sound, the same file is chosen as today. There is one consequence to state plainly: a later candidate of the same template now wins over the next language or template that kmf_open_file would otherwise have gone on to. That agrees with the documented order, because the same language along the same template comes first.

A template without %C expands to the same paths in both passes. Today that only costs a repeated open when the file is missing, but once damaged files are passed over, the same bad file would be opened and read a second time. candidate_paths therefore keeps a path only at its first place. A two-candidate template without %C gives two distinct paths at most instead of four attempts, and the first occurrence already has the right priority.

Errors need a rule now that one call can meet several failures. open_first_catalogue remembers whether any file opened but failed the header check, and sets KMF_EBADFILE in that case and KMF_ENOFILE otherwise. For a single damaged file with no alternative this is the same answer as today. A path that cannot be opened at all, for example for lack of permission, still counts as absent. kmf_errno is written only when the whole list has failed, so a successful open does not leave an error behind from a file it passed over.

The language with a slash in it keeps its present result. Today strchr makes the descriptor -1 without any open, and the caller sees KMF_ENOFILE. In the new version the list of paths simply stays empty for such a language, open_first_catalogue has nothing to walk, and KMF_ENOFILE follows from the same rule as any other absence. An expansion that comes back as an empty string is left out of the list, just as the present loop skips it.

Descriptor and memory ownership become simpler. A rejected file is closed inside the loop, right where it is rejected. The kmfMsgFile object is created only once a valid header is in hand, so the branch that closes the descriptor and deletes a half-built object disappears. The header is read into a local kmfCatalog and copied into the new list node, and a rejected file's bytes never reach kmf_files because a later success overwrites the whole header.

The byte-order handling moves with the header. host_is_big_endian is assigned in both open functions today because both lead to a header being read. With a single function that reads headers, it is enough to set the flag there, before the numeric fields are swapped. Every file that gets onto the list through kmf_open_thisfile has passed read_header, so kmf_read_table can still rely on the flag. The comment beside the variable has to say this instead of naming both open functions.

For kmf_open_file I replace the chain of conditions with two short lists, languages and templates, each holding the environment's value first when it is set and not empty, then the default. Nested loops over them give exactly the documented order. They also drop a repetition: with LANG set and NLSPATH unset, the present third and fourth tries are both the default language with the default template. In the de_DE example there are then two tries, and the remembered KMF_EBADFILE survives the second one. On success kmf_errno may still hold a value from an earlier failed try, so the advice to judge by the descriptor remains true.

Callers should need no change. Several test only whether the descriptor is negative, and they now succeed in some cases where they used to fall back to default texts. Tests should pin down an empty first candidate followed by a good second one, a damaged code set file beside a good "kmf" file, a lone damaged file still giving KMF_EBADFILE, a missing file giving KMF_ENOFILE, and the de_DE case through kmf_open_file. A check that a rejected file leaves no descriptor open would also be worthwhile, since that close is new in the loop.

@@ -12,8 +12,8 @@
 #include "kmf_state.h"
 
 // Opens message catalogues, keeps them in a linked list and resolves dotted tokens to an offset
-// and size inside one of them. Opening expands a path template, checks the header and puts the
-// file at the head of kmf_files; lookups then go through known domains, the root tables of the
+// and size inside one of them. Opening expands a path template and puts its first valid catalogue
+// at the head of kmf_files; lookups then go through known domains, the root tables of the
 // open files and finally parent domains. Message text is read from the file at each request, into
 // a shared buffer or a fresh allocation. Failures are reported through kmf_errno, and closing a
 // file also drops the domains that refer to it.
@@ -37,7 +37,7 @@
   return *reinterpret_cast<const uint8_t *>(&probe) == 0;
 }
 
-// Set by both open functions before a header is read; kmf_read_table relies on it to decide
+// Set by read_header, which every open file has passed; kmf_read_table relies on it to decide
 // whether to flip entries.
 bool host_is_big_endian;
 
@@ -81,9 +81,11 @@
   return out.size() < PATH_MAX ? out : std::string();
 }
 
-// Tries every candidate of the template with the code set, then with "kmf".
-int open_first_candidate(const char *path_template, const char *name, const std::string &lang,
-                         const std::string &codeset) {
+// The paths to try, in order: every candidate of the template with the code set, then with "kmf".
+// A path that comes up again, as it does without %C, is kept only at its first place.
+std::vector<std::string> candidate_paths(const char *path_template, const char *name,
+                                         const std::string &lang, const std::string &codeset) {
+  std::vector<std::string> paths;
   std::vector<std::string> candidates;
   std::string all(path_template);
   for (size_t start = 0; start <= all.size();) {
@@ -98,10 +100,42 @@
     for (const std::string &tmpl : candidates) {
       std::string path = expand_candidate(tmpl, name, lang, set);
       if (path.empty()) continue;
-      int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) return fd;
-    }
-  }
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// Reads the header at the start of the file into h, in host order. false when the file is too
+// short or is not a catalogue; h is then of no use.
+bool read_header(int fd, kmfCatalog &h) {
+  host_is_big_endian = big_endian_host();
+  // The root name must hold a NUL because find_token compares it as a C string.
+  if (!read_at(fd, 0, sizeof h, &h) || memcmp(h.magic, KMF_MAGIC, sizeof h.magic) != 0 ||
+      memchr(h.root_name, '\0', sizeof h.root_name) == nullptr)
+    return false;
+  // Only the numeric fields used by lookups are swapped; the magic and the root name are plain
+  // bytes.
+  if (host_is_big_endian) {
+    h.size = static_cast<int16_t>(swap16(static_cast<uint16_t>(h.size)));
+    h.offset = static_cast<int32_t>(swap32(static_cast<uint32_t>(h.offset)));
+  }
+  return true;
+}
+
+// Opens the first path that holds a catalogue and leaves its header in h. A file that opens but
+// fails the header check is closed and passed over. When no path serves, the result is -1 and
+// kmf_errno is KMF_EBADFILE if a file was passed over, else KMF_ENOFILE.
+int open_first_catalogue(const std::vector<std::string> &paths, kmfCatalog &h) {
+  bool damaged = false;
+  for (const std::string &path : paths) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (read_header(fd, h)) return fd;
+    close(fd);
+    damaged = true;
+  }
+  kmf_errno = damaged ? KMF_EBADFILE : KMF_ENOFILE;
   return -1;
 }
 
@@ -304,7 +338,6 @@
     kmf_errno = KMF_ENOMEM;
     return -1;
   }
-  host_is_big_endian = big_endian_host();
   // "fr_FR.850" splits into language fr_FR and code set 850; without a dot the code set is 8859.
   std::string language(lang), codeset("8859");
   size_t dot = language.rfind('.');
@@ -312,56 +345,45 @@
     codeset = language.substr(dot + 1);
     language.erase(dot);
   }
-  // A language is a name, never a path.
-  int fd = strchr(lang, '/') ? -1 : open_first_candidate(path_template, name, language, codeset);
-  if (fd < 0) {
-    kmf_errno = KMF_ENOFILE;
-    return -1;
-  }
-  auto *f = new kmfMsgFile{};
-  f->fd = fd;
-  kmfCatalog &h = f->header;
-  // The root name must hold a NUL because find_token compares it as a C string.
-  if (!read_at(fd, 0, sizeof h, &h) || memcmp(h.magic, KMF_MAGIC, sizeof h.magic) != 0 ||
-      memchr(h.root_name, '\0', sizeof h.root_name) == nullptr) {
-    close(fd);
-    delete f;
-    kmf_errno = KMF_EBADFILE;
-    return -1;
-  }
-  // Only the numeric fields used by lookups are swapped; the magic and the root name are plain
-  // bytes.
-  if (host_is_big_endian) {
-    h.size = static_cast<int16_t>(swap16(static_cast<uint16_t>(h.size)));
-    h.offset = static_cast<int32_t>(swap32(static_cast<uint32_t>(h.offset)));
-  }
+  // A language is a name, never a path; one with a slash leaves nothing to try.
+  std::vector<std::string> paths;
+  if (!strchr(lang, '/')) paths = candidate_paths(path_template, name, language, codeset);
+  kmfCatalog header{};
+  int fd = open_first_catalogue(paths, header);
+  if (fd < 0) return -1;
   // The list owns the object from here on, and the descriptor returned is the handle that
   // kmf_close_file expects.
-  f->next = kmf_files;
-  kmf_files = f;
+  kmf_files = new kmfMsgFile{kmf_files, fd, header};
   return fd;
 }
 
 // With LANG and NLSPATH both set, the order is: LANG's language with NLSPATH, the same language
 // with the default template, the default language with NLSPATH, then both defaults. Empty
 // variables count as unset. Judge success by the returned descriptor, since an earlier failed try
-// may have left kmf_errno set.
+// may have left kmf_errno set. When all tries fail, kmf_errno is KMF_EBADFILE if any of them met
+// a damaged file, even if the last one found no file at all.
 int kmf_open_file(const char *name, const char *default_lang, const char *default_template) {
   if (!name || !default_lang || !default_template) {
     kmf_errno = KMF_ENOMEM;
     return -1;
   }
-  host_is_big_endian = big_endian_host();
   const char *env_lang = getenv("LANG");
   const char *env_path = getenv("NLSPATH");
-  const char *lang = env_lang && *env_lang ? env_lang : default_lang;
-  const char *tmpl = env_path && *env_path ? env_path : default_template;
-  int fd = kmf_open_thisfile(name, lang, tmpl);
-  if (fd < 0 && tmpl != default_template) fd = kmf_open_thisfile(name, lang, default_template);
-  if (fd < 0 && lang != default_lang) fd = kmf_open_thisfile(name, default_lang, tmpl);
-  if (fd < 0 && (lang != default_lang || tmpl != default_template))
-    fd = kmf_open_thisfile(name, default_lang, default_template);
-  return fd;
+  std::vector<const char *> langs, templates;
+  if (env_lang && *env_lang) langs.push_back(env_lang);
+  langs.push_back(default_lang);
+  if (env_path && *env_path) templates.push_back(env_path);
+  templates.push_back(default_template);
+  bool damaged = false;
+  for (const char *lang : langs) {
+    for (const char *tmpl : templates) {
+      int fd = kmf_open_thisfile(name, lang, tmpl);
+      if (fd >= 0) return fd;
+      if (kmf_errno == KMF_EBADFILE) damaged = true;
+    }
+  }
+  kmf_errno = damaged ? KMF_EBADFILE : KMF_ENOFILE;
+  return -1;
 }
 
 int kmf_close_file(int descriptor) {
